RequestText gives up at the first refusal, even when the server only says that it is busy. A server that is occupied for a moment answers the request with a busy status, and the caller gets kNoData at once, although most of its timeout may still be unused. A busy answer should mean "ask again shortly": the request should be repeated over the same conversation until the server gives another answer or the caller's timeout is used up. Other failures should still end the request immediately. The call may therefore take longer with a busy server, but timeoutMs must still bound the whole request.

RequestText opens a conversation, sets the outcome to kNoData and calls DdeClientTransaction once with XTYP_REQUEST and the caller's timeoutMs. If the returned handle is null, the function returns the reply as it stands. It never asks DDEML why the transaction failed, so a refusal, a timeout and a temporary "busy" all look the same.

Those cases are different in DDE. A server may acknowledge a request negatively and set the busy status, which means that it cannot serve the request now but may do so later. DDEML reports this to the client as DMLERR_BUSY through DdeGetLastError. That answer arrives as soon as the server sends it, so the timeout hardly matters: it limits the wait for an answer, and an answer has come. The caller has allowed a certain wait and loses the text after using almost none of it. The Add Item capture code reads window information through RequestText, and the server there is probably a browser, which can easily be occupied when the user adds a page.

I put the repetition in a helper, RequestData, which takes the instance, the open conversation, the item handle and timeoutMs, and returns a DataHandle. The alternative is to let each caller repeat RequestText, but a caller sees only kNoData and cannot tell busy from a plain refusal. It would also reconnect and recreate three string handles for each attempt. A new outcome for busy would have to be declared in the header and would push the same loop onto callers. Inside this file the conversation is still open and the error code is at hand, so this is the right place.

Only DMLERR_BUSY leads to another attempt. A server that does not know the item will most likely refuse it again, and after a timeout no time is left to spend. If the server ends the conversation during a pause, the next transaction should fail with a different error, and the loop stops there. DdeGetLastError also clears the stored error, so I call it exactly once per failed attempt, directly after the transaction.

The caller's timeout has to cover all attempts together. If each attempt received the full timeoutMs, a server that says busy and later stops answering could hold the caller for much longer than it allowed. So I take the tick count before the first attempt and give each later attempt only what TimeLeft returns. TimeLeft subtracts the start from the current tick count in unsigned arithmetic, so a wrap of GetTickCount does no harm: with a start of 0xFFFFFFF0 and a current count of 0x10, the elapsed time is 32 milliseconds. The time spent in DdeConnect stays outside this limit, because timeoutMs applies only to the transaction today.

Between attempts the thread sleeps for 50 milliseconds, the value of kBusyPauseMs. Without a pause the loop would flood an already busy server with requests. I prefer Sleep to a message loop of my own, because dispatching messages here would add another place where window code can be re-entered. A synchronous transaction already runs DDEML's own message loop while it waits, so messages are handled again at the next attempt, and a pause of this length should hardly be noticeable in the user interface.

Take a timeoutMs of 2000 and a server that is busy for the first 120 milliseconds. The present code asks once, gets a null handle and returns kNoData with an empty text almost immediately. With the helper, the attempts at about 0, 50 and 100 milliseconds come back busy, and the one at about 150 milliseconds gets the data, provided that each busy answer arrives quickly. That handle then goes through the same size query as before. If the server stays busy throughout, the outcome is still kNoData, but it comes only when nearly the whole 2000 milliseconds have passed.

Short timeouts need a look too. When the time left is no more than the pause, sleeping would only delay the failure, so the loop ends there. With a timeoutMs of 40, a busy server is therefore asked once and the caller gets kNoData, exactly as now. A timeoutMs of 0 also gives a single attempt. The first attempt always receives timeoutMs unchanged, so a request that succeeds or is refused the first time passes the same arguments to DDEML as it does today.

A test should use a server that sets the busy status for its first two requests and then supplies text, and expect kText with that text. A second case should keep the server busy and check that the outcome is kNoData and that the call ends close to its timeout. A third should refuse without the busy status and check that the server receives exactly one request. The comment at the top speaks of sending one request, which stops being true, so it has to describe the repetition, and the comment on kNoData should mention a server that stays busy.

@@ -1,8 +1,10 @@
 /*
- * Sends one synchronous DDE request and returns its text. SetDdeInstance stores the calling
- * thread's DDEML instance, and RequestText uses it to make string handles, connect, and request
- * CF_TEXT. Locals are destroyed in reverse order, so the data handle is freed before the
- * conversation ends and before the string handles.
+ * Requests one item over DDE synchronously and returns its text. SetDdeInstance stores the
+ * calling thread's DDEML instance, and RequestText uses it to make string handles, connect, and
+ * request CF_TEXT. A server that answers busy is asked again over the same conversation until
+ * the caller's timeout is used up; any other failure ends the request at once. Locals are
+ * destroyed in reverse order, so the data handle is freed before the conversation ends and
+ * before the string handles.
  */
 #include "DdeClient.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 thread_local DWORD g_instance = 0;  // DDEML instances serve the thread that made them
+
+// The pause before a busy server is asked again: long enough not to flood it with requests, short
+// enough that the calling thread's windows do not seem to hang.
+constexpr DWORD kBusyPauseMs = 50;
+
+// The milliseconds left of a wait of `timeoutMs` that began at tick count `start`; 0 once it is
+// used up. The unsigned difference stays right when the tick count wraps around.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
 
 // DDE string handles belong to an instance, so their owner keeps the instance too.
 class StringHandle {
@@ -48,6 +61,26 @@
 using Conversation = win::Unique<ConversationTraits>;
 using DataHandle = win::Unique<DataTraits>;
 
+// Requests `item` as CF_TEXT over an open conversation and asks again while the server answers
+// busy. All attempts and the pauses between them share `timeoutMs`. The result is empty when the
+// server refuses, does not answer, or stays busy.
+DataHandle RequestData(DWORD instance, HCONV conversation, HSZ item, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    DataHandle data;
+    DWORD left = timeoutMs;
+    do {
+        data.reset(DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST, left, nullptr));
+        // Only a busy server may answer differently in a moment. DdeGetLastError also clears the
+        // error, so it is asked once per attempt.
+        if (data || DdeGetLastError(instance) != DMLERR_BUSY) break;
+        // A pause that would use up the rest of the time only delays the failure.
+        if (TimeLeft(start, timeoutMs) <= kBusyPauseMs) break;
+        Sleep(kBusyPauseMs);
+        left = TimeLeft(start, timeoutMs);
+    } while (left != 0);
+    return data;
+}
+
 }  // namespace
 
 void SetDdeInstance(DWORD instance) { g_instance = instance; }
@@ -66,10 +99,9 @@
     if (!conversation) return reply;
 
     // From here on every failure reports kNoData, so the caller can tell a server that did not
-    // answer from no server at all.
+    // answer, or stayed busy, from no server at all.
     reply.outcome = DdeReply::Outcome::kNoData;
-    const DataHandle data(DdeClientTransaction(nullptr, 0, conversation.get(), itemName.get(), CF_TEXT, XTYP_REQUEST,
-                                               timeoutMs, nullptr));
+    const DataHandle data = RequestData(instance, conversation.get(), itemName.get(), timeoutMs);
     if (!data) return reply;
     // A null buffer asks only for the data's size.
     const DWORD size = DdeGetData(data.get(), nullptr, 0, 0);
